The converter's messages leave users guessing. When a scan's angles differ from the header's columns, or are invalid, the warning never gives the angles. A recording that mixes scanners is refused without saying which devices clash or what to convert instead, and a first scan with unusable angles gets no advice either. The closing totals read "1 scans ... were fitted" and do not say which grid the lost points missed. Please have these messages state the values behind them and use correct singular and plural wording. The failure texts themselves and the tables must stay as they are.

The converter speaks to its user through trace lines, a failure text and a hint that is said after the failure. Several of these report that something is wrong but withhold the values that would explain it, although the values are at hand where the message is built. I want to close that gap without touching what goes into the tables.

The fitted-scan warning is the clearest case. It says that a scan "has other scan angles than the first scan" and that its values are placed by their angles, and then it stops. The user cannot tell whether the scan is slightly shifted or much wider than the header. The warning for a scan whose row is left out has the same weakness: it prints the exception text and ": its row is left out.", and adds no angles of its own.

The refusals are uneven. A first scan that joins several scanner records sets `m_hint` with the device IDs and the advice to convert a recording of one scanner. A later scan whose device ID differs from `m_deviceId` only throws "Scans of more than one scanner inside the file.", although both IDs are known at that point and the same advice applies. A first scan for which `getBins` throws in `initFromFirstScan` also leaves no hint there.

The totals have a grammar problem. Only the left-out scans choose between singular and plural. With `m_fittedScans` equal to 1 the line reads "1 scans with other scan angles than the first scan were fitted into the header's columns.", and a single lost point gives "1 scan points outside the CSV grid were left out." The second line also never says what the grid covers.

I could put the new details into the exception texts, but I decide against it. Those texts become the failure that the program reports, and tests or scripts may match them. `getHint` is documented as what the user can do instead, and it may be empty, so it is the right channel for both refusals. The exceptions keep their types and texts, and a caller notices only that a hint is now present in two more cases.

For the warnings I append a sentence instead of rewording what is there. The existing wording stays intact up to its full stop, so anything that searches for it still finds it. The only sentences whose wording changes are the fitted and dropped totals for a count of exactly 1, and that is the correction I am after.

The pieces are small enough for file-local helpers. `countText` joins a number with the wording that fits it, so the three totals share one rule. `degreesText` writes an angle with three decimals, which is also the precision used in the column names, so a user can compare a message with the header directly. `scanRangeText` and `columnRangeText` build the two ranges. None of this needs a new member, and the header stays as it is.

The range of the columns has to come from the grid and not from the first scan's end angle, because the number of bins is rounded. I therefore compute the last column as the lower angle plus `count - 1` steps of the resolution. With a lower angle of -60 degrees, 481 bins and a width of 0.25, that gives -60 + 480 * 0.25 = 60. These are the middles of the outer columns, so a point slightly outside the stated range can probably still have a column. That is why the text says that the columns run from one angle to the other, and does not promise an exact limit for points.

Take scan 12, which runs from -60 to 65 degrees, against that grid. Today the warning ends with "in the header's columns by their angles." With the new text it goes on: "The scan runs from -60.000 to 65.000 deg, the columns from -60.000 to 60.000 deg." If this is the only such scan, the total changes from "1 scans ... were fitted" to "1 scan ... was fitted". A total of 2 reads exactly as before.

For mixed scanners, suppose the first scan has device ID 1 and scan 40 has device ID 2. The failure text remains the same, and the hint becomes "Scan 40 comes from device ID 2, the first scan from device ID 1; convert a recording that holds the scans of one scanner." The advice is word for word that of the fused refusal, so I keep it in one constant that both hints use. The fused hint therefore comes out unchanged.

For the first scan I wrap the `getBins` call, set the hint and rethrow with a bare `throw;`, so the original exception travels on. The hint can use the resolution, layer count and echo count because they are set before that call, as the comment there already demands. It names all of them because a grid can be too large through a tiny bin width as well as through damaged angles. For the same reason the width gets six decimals instead of three: a width of 0.0001 would otherwise be printed as zero. A width below half a millionth of a degree still is, which I accept.

Angles can be NaN or infinite, and those are among the scans that these messages describe. `degreesText` checks with `std::isfinite` and writes "n/a", so a scan with a start of -60 and a NaN end reads "-60.000 to n/a deg". A scan that runs from high to low keeps its own direction in the text, since I print start and end as they are, while the columns always go upwards. A shift too small for three decimals shows the same numbers on both sides. More digits would make every message harder to read for the sake of that rare case.

The dropped-points total needs one condition. The row writers are public and can be called without a header having been written through `processScan`, and then `m_headerBins` is probably still empty. With a count of 0, `count - 1` would wrap around in unsigned arithmetic. I therefore add the sentence about the columns only when `m_headersWritten` is set. Otherwise the total stands alone, still with correct singular or plural wording. The layer and echo counts belong in that sentence, because a point can also be lost through its layer or echo.

Tests should pin the two new hints through `getHint`, together with the unchanged failure texts: one recording with two device IDs, and one whose first scan has a NaN end angle. If the trace output can be captured, a case with exactly one fitted scan and one lost point should check the singular wording, and one with two of each should confirm the plural. The tables need no new expectations, since no cell or column name is touched.

@@ -52,6 +52,46 @@
     line.appendText(".echo[");
     line.appendUnsigned(echo);
     line.appendText("];");
+}
+
+// What to convert instead when scans of several scanners come together; it ends the hints of both
+// refusals.
+constexpr const char* kOneScannerAdvice = "convert a recording that holds the scans of one scanner.";
+
+// The count followed by the wording that fits it: with "echo" and "echoes", 1 gives "1 echo" and 3
+// gives "3 echoes".
+std::string countText(UINT64 count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An angle with the three decimals of the column names, so that messages and header can be
+// compared; damaged angles that are not finite give "n/a".
+std::string degreesText(double degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return "n/a";
+    }
+    return doubleToString(degrees, 3);
+}
+
+// The scan's own angles in the direction it runs, as in "-60.000 to 60.000 deg".
+std::string scanRangeText(const Scan& scan)
+{
+    return degreesText(scan.getStartScanAngle() * K) + " to " + degreesText(scan.getEndScanAngle() * K) + " deg";
+}
+
+// The angles of the first and the last column of a grid, which must have at least one bin.
+std::string columnRangeText(const Converter::Bins& bins, float resolution)
+{
+    const double lower = bins.lower * K;
+    const double upper = lower + (bins.count - 1) * static_cast<double>(resolution);
+    return degreesText(lower) + " to " + degreesText(upper) + " deg";
+}
+
+std::string layersAndEchoesText(UINT32 layers, UINT32 echoes)
+{
+    return countText(layers, "layer", "layers") + " and " + countText(echoes, "echo", "echoes");
 }
 
 } // namespace
@@ -167,6 +207,10 @@
         m_headersWritten = true;
     }
     if (scan.getDeviceID() != m_deviceId) {
+        // As with fused scans, the details and the advice go into the hint.
+        m_hint = "Scan " + std::to_string(scan.getScanNumber()) + " comes from device ID " +
+                 std::to_string(scan.getDeviceID()) + ", the first scan from device ID " +
+                 std::to_string(m_deviceId) + "; " + kOneScannerAdvice;
         throw std::runtime_error("Scans of more than one scanner inside the file.");
     }
     Bins bins{};
@@ -179,7 +223,8 @@
         // angles only tell whether it fits; damaged ones leave its row out
         // (its points' angles come from the same damaged record).
         if (m_leftOutScans == 0) {
-            CONVERTER_TRACE(TLWarning) << e.what() << ": its row is left out." << std::endl;
+            CONVERTER_TRACE(TLWarning) << e.what() << ": its row is left out. The scan runs from "
+                                       << scanRangeText(scan) << "." << std::endl;
         }
         ++m_leftOutScans;
         return;
@@ -192,7 +237,9 @@
         if (m_fittedScans == 0) {
             CONVERTER_TRACE(TLWarning) << "Scan " << scan.getScanNumber()
                                        << " has other scan angles than the first scan: its values are placed "
-                                          "in the header's columns by their angles."
+                                          "in the header's columns by their angles. The scan runs from "
+                                       << scanRangeText(scan) << ", the columns from "
+                                       << columnRangeText(m_headerBins, m_resolution) << "."
                                        << std::endl;
         }
         ++m_fittedScans;
@@ -219,7 +266,7 @@
         }
         // What to convert instead follows the refusal on a line of its own.
         m_hint = "The first scan joins " + std::to_string(infos.size()) + " scanner records (device IDs" +
-                 devices + "); convert a recording that holds the scans of one scanner.";
+                 devices + "); " + kOneScannerAdvice;
         throw std::runtime_error("Not able to handle fused scans.");
     }
     // The bin width in degrees is the smallest usable resolution of the first scanner record, with
@@ -240,7 +287,16 @@
     m_referenceTime = scan.getStartTimestamp().getEquivalentUTC();
     m_deviceId = scan.getDeviceID();
     // Has to come last, as getBins reads the resolution, layer count and echo count set above.
-    m_headerBins = getBins(scan);
+    try {
+        m_headerBins = getBins(scan);
+    } catch (const std::runtime_error&) {
+        // A tiny bin width can ask for too large a grid just as damaged angles can, so the hint
+        // names everything the size depends on, and the width with more decimals than an angle.
+        m_hint = "The first scan runs from " + scanRangeText(scan) + " with " + doubleToString(m_resolution, 6) +
+                 " deg per angle bin, " + layersAndEchoesText(m_numLayers, m_numEchos) +
+                 "; convert a recording that starts with an intact scan.";
+        throw;
+    }
 }
 
 void Converter::finish()
@@ -275,19 +331,28 @@
     }
     m_totalsReported = true;
     if (m_fittedScans != 0) {
-        CONVERTER_TRACE(TLWarning) << m_fittedScans
-                                   << " scans with other scan angles than the first scan were fitted into the "
-                                      "header's columns."
+        CONVERTER_TRACE(TLWarning) << countText(m_fittedScans,
+                                                "scan with other scan angles than the first scan was fitted into "
+                                                "the header's columns.",
+                                                "scans with other scan angles than the first scan were fitted into "
+                                                "the header's columns.")
                                    << std::endl;
     }
     if (m_droppedPoints != 0) {
-        CONVERTER_TRACE(TLError) << m_droppedPoints << " scan points outside the CSV grid were left out."
-                                 << std::endl;
+        // Without the header there is no common grid to describe: each row was laid out on the grid
+        // of its own scan.
+        std::string grid;
+        if (m_headersWritten) {
+            grid = " The columns run from " + columnRangeText(m_headerBins, m_resolution) + ", for " +
+                   layersAndEchoesText(m_numLayers, m_numEchos) + ".";
+        }
+        CONVERTER_TRACE(TLError) << countText(m_droppedPoints, "scan point outside the CSV grid was left out.",
+                                              "scan points outside the CSV grid were left out.")
+                                 << grid << std::endl;
     }
     if (m_leftOutScans != 0) {
-        CONVERTER_TRACE(TLError) << m_leftOutScans
-                                 << (m_leftOutScans == 1 ? " scan with invalid scan angles was left out."
-                                                         : " scans with invalid scan angles were left out.")
+        CONVERTER_TRACE(TLError) << countText(m_leftOutScans, "scan with invalid scan angles was left out.",
+                                              "scans with invalid scan angles were left out.")
                                  << std::endl;
     }
 }
